When a player picks a row in one of these effect lists and nothing happens, there is no way to tell why. An unknown row, a missing window, a pill already carried and a missing request sender all end in the same silence, and death notice lines that the full list refuses vanish unnoticed. Each choice that ends without its effect, and any refused notice lines, should leave a short diagnostic on stderr with the handler, the row or tag, and the reason. Cancelling the exchange question and hovering should stay silent. What is sent, shown or opened must not change.

The choice handlers in this file all follow one pattern: test a few conditions, return if any of them fails, otherwise send a request or open something. The tests are sound, but a failing one leaves no trace. From outside, a click that was refused for a good reason looks exactly like a click that was lost because some global object did not exist yet.

Several guards also fold unrelated causes into one condition. ToolGroupChoice returns on `!ToolGroupItems(Row) || !OKCancelForm`, so an unknown group and a missing question window are indistinguishable. DeathNoticeChoice does the same with three causes: a row that is neither 1 nor 2, no Dorv_Form, and no GameSet. The first points at whoever built the list, while the other two point at the order in which things are created, so whoever investigates needs to know which one it was.

InnerPillConvertChoice is the case where a reason alone is not enough. It moves Row up by one when the list's ListTag names a carried pill and the row stands at or after it. By the time the later tests run, Row means a pill and no longer the row that was clicked. A useful message has to give the clicked row, the resulting pill and the ListTag that produced the shift, because a stale ListTag would show up only there.

Take ListTag 3 and a choice of row 5. Under the present lines Row becomes 6, the test `Row > 5` succeeds and the function returns without a sign. With the new code the same call still sends nothing, but stderr receives "scene choice: InnerPillConvertChoice(5): pill 6 (list tag 3) does not exist". Anyone reading that sees at once that the shift, not the click itself, led past the last pill.

Take ListTag 3 again and a choice of row 3. Row becomes 4, and the item tested is 37309 + 3 = 37312. If the role has it, the present code returns silently, and the new code returns after writing "scene choice: InnerPillConvertChoice(3): pill 4 (list tag 3) is already carried". If the role does not have it and MsgSender exists, the request goes out with the bytes 7 and 4 as today, and no message is written.

For the output I use `std::fprintf` to stderr behind one small function, LogChoice, in the anonymous namespace. I know of no logging facility among the calls this file already makes, so the standard library is the safe choice. One function keeps the format the same in all handlers, and if the program later gets a log of its own, only this body has to move. A windowed build probably has to have stderr redirected before anyone can read the output, which is acceptable for a diagnostic.

The obvious alternative is to tell the player through a notice in the game. I decide against that. A missing sender or a row without an action means nothing to a player, and a new notice would change what the game shows. The reasons also stay plain ASCII, because the game's own texts are GB and would be unreadable in many consoles. For the same reason the messages carry numbers and no item names.

Not every early return deserves a message. In ToolGroupConfirm, `OK` being false is simply the player saying no, so I separate that test from the one for MsgSender and leave it silent. If the player agrees and the sender is missing, the message shows the Tag, which is the group number plus 2; group 1 therefore appears as 3. The hover handlers stay out as well, because they may run many times while the mouse rests on a list and would bury the rest.

DeletionNoticeChoice is a borderline case. Only row 4 acts, and a click on another row may be harmless. I still log it, since it costs one message per click and answers the question of why the deletion was not cancelled. The comment there says that the other rows do nothing, which is no longer quite true, so it has to mention the log. ForgeChoice gets a final else for rows other than 1 and 2 on the same grounds.

DeathNoticeChoice hides a second kind of loss. It calls AddLine for each stored line and discards the result, although AddLine returns false when the window already holds its maximum number of rows. The notice then looks complete when it is not. I count the refused lines and write one message with the total before ShowList. One message per refused line would be useless noise, and the loop still offers all lines to the form as before.

Splitting the conditions must not change which calls get through. InnerPillChoice accepts row 0 today and must continue to, so its test becomes `Row < 0` for the refusal, the exact opposite of `Row >= 0`. ItemEffectQueryChoice refuses row 0 today, so its refusal is `Row < 1`. In PlayTimeQueryChoice the two independent tests on Row become an else chain; Row does not change between them, so rows 1 and 2 send the same requests.

When two causes hold at once, only the first one tested is named. PlayTimeQueryChoice looks at MsgSender first, so an unknown row without a sender is reported as a missing sender, whereas DeletionNoticeChoice names the row first. That keeps the present order of the tests, and each message is still true. In InnerPillConvertChoice the Dorv_Form test has to come before anything that reads ListTag, and it does.

On formatting, `%d` expects an int, so the int32_t value is cast explicitly. The reason is passed as a `std::string` because the pill messages are assembled from numbers; the fixed reasons convert from literals. InnerPillConvertChoice builds its pill text even when the choice succeeds, which is a few short concatenations per click and not worth avoiding at the price of repeating the expression three times.

Existing tests call these handlers with refused values, for example ToolGroupChoice(28) when there are 27 groups, and they should pass unchanged, since only stderr gains text. A new test should pin down that refused choices still send nothing, that row 0 of InnerPillChoice still sends its two bytes, and that rows 1 and 2 of PlayTimeQueryChoice each send exactly one request. If stderr can be captured there, the message for ListTag 3 and row 5 is the one worth checking word for word, because it covers the clicked row, the shifted pill and the tag together.

@@ -2,6 +2,7 @@
 // checks, tells, sends or opens.
 #include "scene/scene_effect_choices.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
   return names;
 }
 
+// The reason given when a request cannot go out.
+constexpr char NoSender[] = "the request sender is missing";
+
+// One line to stderr for a choice that ends without its effect or loses part of it: the handler,
+// the value it was called with and what went wrong. The reasons are plain ASCII, as the game's own
+// texts are GB. The hover handlers do not log, since they may run many times over one row.
+void LogChoice(const char* Handler, int32_t Value, const std::string& Reason) {
+  std::fprintf(stderr, "scene choice: %s(%d): %s\n", Handler, int(Value), Reason.c_str());
+}
+
 }  // namespace
 
 // Groups count from 1, and the null result serves the functions below as their range check.
@@ -93,14 +104,26 @@
 }
 
 void ToolGroupChoice(int32_t Row) {
-  if (!ToolGroupItems(Row) || !OKCancelForm) return;
+  if (!ToolGroupItems(Row)) {
+    LogChoice("ToolGroupChoice", Row, "no such tool group");
+    return;
+  }
+  if (!OKCancelForm) {
+    LogChoice("ToolGroupChoice", Row, "the question window is missing");
+    return;
+  }
   // The tag handed over with the callback is the group number plus 2, so group 1 travels as 3.
   // ToolGroupConfirm puts its Tag into the request unchanged, so an adjustment belongs here.
   OKCancelForm->ShowConfirm(Row + 2, GB("确定要兑换") + ToolGroupItemNames(Row, ",") + "?", ToolGroupConfirm);
 }
 
 void ToolGroupConfirm(bool OK, int32_t Tag) {
-  if (!OK || !MsgSender) return;
+  // A refusal is the player's own answer and is not logged.
+  if (!OK) return;
+  if (!MsgSender) {
+    LogChoice("ToolGroupConfirm", Tag, NoSender);
+    return;
+  }
   // The body is the token's word, a zero word, the byte C8 and the tag cut to one byte, in that
   // order.
   MsgSender->SendFamilyA3(ToolExchangeSubCode,
@@ -114,39 +137,84 @@
   } else if (Row == 2) {
     TGorp_Inlay::Close();
     CreateWhenMissing(Gorp_Inlay, uint8_t(2)).Open();
+  } else {
+    LogChoice("ForgeChoice", Row, "the row opens no window");
   }
 }
 
 void InnerPillChoice(int32_t Row) {
-  // Row 0 is a valid choice here. The leading 1 separates this request from the conversion below,
-  // which uses the same request code with a leading 7. The braces make a string of exactly these
-  // two bytes; parentheses would select the constructor taking a count and a character.
-  if (Row >= 0 && MsgSender)
-    MsgSender->SendItemListChoice(Request::InnerPillRequest, std::string{char(1), char(uint8_t(Row))});
+  // Row 0 is a valid choice here.
+  if (Row < 0) {
+    LogChoice("InnerPillChoice", Row, "a negative row names no pill");
+    return;
+  }
+  if (!MsgSender) {
+    LogChoice("InnerPillChoice", Row, NoSender);
+    return;
+  }
+  // The leading 1 separates this request from the conversion below, which uses the same request
+  // code with a leading 7. The braces make a string of exactly these two bytes; parentheses would
+  // select the constructor taking a count and a character.
+  MsgSender->SendItemListChoice(Request::InnerPillRequest, std::string{char(1), char(uint8_t(Row))});
 }
 
 // A list built while no pill is carried shows all five: no row is skipped.
 void InnerPillConvertChoice(int32_t Row) {
-  if (!Dorv_Form || Row < 1) return;
+  if (!Dorv_Form) {
+    LogChoice("InnerPillConvertChoice", Row, "the list form is missing");
+    return;
+  }
+  if (Row < 1) {
+    LogChoice("InnerPillConvertChoice", Row, "the rows count from 1");
+    return;
+  }
+  // Kept for the log, as the shift below turns Row into the pill.
+  const int32_t chosen = Row;
   const int32_t carried = Dorv_Form->ListTag;
   // The carried pill has no row of its own, so rows from its place onward stand one too low. With
   // pill 3 carried, rows 1, 2, 3 and 4 mean pills 1, 2, 4 and 5.
   if (carried >= 1 && Row >= carried) ++Row;
+  const std::string pill = "pill " + std::to_string(Row) + " (list tag " + std::to_string(carried) + ")";
   // Tested after the shift: with a pill carried, row 5 can become 6, which is no pill.
-  if (Row > 5) return;
+  if (Row > 5) {
+    LogChoice("InnerPillConvertChoice", chosen, pill + " does not exist");
+    return;
+  }
   // Nothing is sent for a pill the role already has. Pill 4, for example, is item 37309 + 3 =
   // 37312.
-  if (OwnRole && OwnRole->CountItem(uint16_t(FirstInnerPill + Row - 1)) != 0) return;
-  if (MsgSender) MsgSender->SendItemListChoice(Request::InnerPillRequest, std::string{char(7), char(uint8_t(Row))});
+  if (OwnRole && OwnRole->CountItem(uint16_t(FirstInnerPill + Row - 1)) != 0) {
+    LogChoice("InnerPillConvertChoice", chosen, pill + " is already carried");
+    return;
+  }
+  if (!MsgSender) {
+    LogChoice("InnerPillConvertChoice", chosen, pill + " not asked for: " + NoSender);
+    return;
+  }
+  MsgSender->SendItemListChoice(Request::InnerPillRequest, std::string{char(7), char(uint8_t(Row))});
 }
 
 void ItemEffectQueryChoice(int32_t Row) {
-  if (Row > 0 && MsgSender) MsgSender->SendItemListChoice(Request::ItemEffectQuery, std::string(1, char(uint8_t(Row))));
+  if (Row < 1) {
+    LogChoice("ItemEffectQueryChoice", Row, "the rows count from 1");
+    return;
+  }
+  if (!MsgSender) {
+    LogChoice("ItemEffectQueryChoice", Row, NoSender);
+    return;
+  }
+  MsgSender->SendItemListChoice(Request::ItemEffectQuery, std::string(1, char(uint8_t(Row))));
 }
 
 void DeathNoticeChoice(int32_t Row) {
   // Any row but the two notices is ignored before the form is touched.
-  if ((Row != 1 && Row != 2) || !Dorv_Form || !GameSet) return;
+  if (Row != 1 && Row != 2) {
+    LogChoice("DeathNoticeChoice", Row, "no such notice");
+    return;
+  }
+  if (!Dorv_Form || !GameSet) {
+    LogChoice("DeathNoticeChoice", Row, !Dorv_Form ? "the list form is missing" : "the game settings are missing");
+    return;
+  }
   // The shared list form is restyled in place, and ShowList comes last, once the layout, title and
   // lines are set.
   TDorv_Form& list = *Dorv_Form;
@@ -163,20 +231,36 @@
   list.Title = GB("死亡公告查询-") + GB(Row == 1 ? "被杀公告" : "杀人公告");
   // The same row test picks the title above and the list here, so the two must be changed
   // together.
-  for (const std::string& line : Row == 1 ? GameSet->FDeathList : GameSet->FKillerList) list.AddLine(line);
+  size_t refused = 0;
+  for (const std::string& line : Row == 1 ? GameSet->FDeathList : GameSet->FKillerList)
+    if (!list.AddLine(line)) ++refused;
+  if (refused != 0)
+    LogChoice("DeathNoticeChoice", Row, "the list is full, notice lines left out: " + std::to_string(refused));
   list.ShowList(2);
 }
 
 // Both requests have an empty body, as the request code alone tells which time is asked for.
 void PlayTimeQueryChoice(int32_t Row) {
-  if (!MsgSender) return;
+  if (!MsgSender) {
+    LogChoice("PlayTimeQueryChoice", Row, NoSender);
+    return;
+  }
   if (Row == 1) MsgSender->SendItemListChoice(Request::PlayTimeQuery, std::string());
-  if (Row == 2) MsgSender->SendItemListChoice(Request::OfflinePracticeTimeQuery, std::string());
+  else if (Row == 2) MsgSender->SendItemListChoice(Request::OfflinePracticeTimeQuery, std::string());
+  else LogChoice("PlayTimeQueryChoice", Row, "the row asks for no time");
 }
 
 void DeletionNoticeChoice(int32_t Row) {
-  // Only row 4 cancels the deletion; the other rows do nothing.
-  if (Row == 4 && MsgSender) MsgSender->SendCancelDeletion();
+  // Only row 4 cancels the deletion; the other rows are logged and do nothing else.
+  if (Row != 4) {
+    LogChoice("DeletionNoticeChoice", Row, "only row 4 cancels the deletion");
+    return;
+  }
+  if (!MsgSender) {
+    LogChoice("DeletionNoticeChoice", Row, NoSender);
+    return;
+  }
+  MsgSender->SendCancelDeletion();
 }
 
 void ComposeEquipHover(int32_t Row) {
